The projection tests look at the world through one kind of camera only: 9 m high, with a right-angle field of view. A projection that mishandled any other height could therefore pass them all. Please cover a camera at a different height, with worked pixel numbers for a placement on the ground and for a raised one. The two world-to-screen mappings should also be shown to agree, and the way back to the ground to undo the way out, for a camera whose height and field of view both differ from the usual ones. Existing checks stay as they are.

MakeCamera takes a position, a rotation and a scale, but it writes 9.0f into camera.spatial.z and lumo::_PI / 2 into camera.fieldOfView itself. Every camera built through it therefore has the same height and the same view angle, whatever the case passes. Both are real inputs of the projection, since Camera documents spatial.z as the camera height and fieldOfView as the full view angle, so two of its inputs are only ever tried at one value.

That matters because 9 m and a right angle are convenient values. A projection that had 9 m written into it instead of reading the camera's z would satisfy any check that builds its camera this way. The right angle is just as forgiving: the tangent of half of it is 1, so a factor of that kind, if the projection uses one, could be missing from one direction without changing a number.

I give MakeCamera two more parameters at the end, height and fieldOfView, whose defaults are the present 9.0f and lumo::_PI / 2. Existing calls then build the same cameras as before. The alternative is to assign camera.spatial.z and camera.fieldOfView in each case after the call, but that makes the cameras non-const and does not fit the array initialisers, where each camera is a single expression. The comment above the helper has to say that the minigame's view is now the default and not the only view.

For the worked numbers I use a camera 18 m high, twice the usual height. The helper's comment gives 20 pixels per metre for a camera 9 m high over a 320 x 180 viewport, so the perspective division should leave 10 at 18 m. A ground placement at (1, 2) with scale 1.6 then lands at (160 + 10, 90 + 20), which is (170, 110), and is drawn 16 pixels wide and high. If the projection ignored the camera's height and stayed at 20 pixels per metre, the same placement would land at (180, 130) with size 32, and both checks would fail.

The second half of that case raises the placement to 9 m under the same camera. The distance between them is 9 m again, so the ground figures for the usual camera should return: (180, 130) and a size of 32. This pins that the magnification follows the height difference. A projection that kept 20 pixels per metre on the ground and only applied the ratio of camera height to distance would double that to 40 and put the point at (200, 170).

The agreement between WorldToScreenVector and WorldToScreenSpatial is compared for a single camera today. I turn that camera into the first entry of an array and add a second with the same position, turn and scale, but 14 m high and with a field of view of lumo::_PI / 3. Keeping everything else equal means that a failure on the second entry alone points at the height or the view angle. The world point and the tolerance stay the same.

The round trip gets a fourth camera, also at 14 m and lumo::_PI / 3, with its own position, turn and uneven scale. ScreenToWorldVector is declared as the exact inverse of WorldToScreenVector, so it has to use the same height and angle in reverse. With three viewports and four points the count goes from 36 to 48, and the comment that states it must follow. The new camera's magnification is moderate, so single-precision rounding should stay well inside a ten-thousandth of a metre.

I do not write worked pixel numbers for the other field of view. Camera describes it only as the full view angle in radians, and the exact factor it contributes at lumo::_PI / 3 would be my guess at the formula. Agreement and inversion follow from the documented contract of the functions, so those are the properties I check there. For height, the 20 pixels per metre at 9 m and the perspective division are enough to derive exact values.

@@ -20,15 +20,17 @@
 const float kMetreTolerance = 1e-4f;
 
 // The minigame's view: 320 x 180 pixels, a right-angle field of view and a camera 9 m high, so
-// that the ground shows 20 pixels per metre.
+// that the ground shows 20 pixels per metre. That is the default; a case may pass another height
+// (metres) or field of view (radians).
 lumo::Camera MakeCamera(lumo::Vector2 position = lumo::Vector2(0.0f, 0.0f), float rotation = 0.0f,
-                        lumo::Vector2 scale = lumo::Vector2(1.0f, 1.0f)) {
+                        lumo::Vector2 scale = lumo::Vector2(1.0f, 1.0f), float height = 9.0f,
+                        float fieldOfView = lumo::_PI / 2) {
     lumo::Camera camera;
     camera.spatial.position = position;
-    camera.spatial.z = 9.0f;
+    camera.spatial.z = height;
     camera.spatial.rotation = rotation;
     camera.spatial.scale = scale;
-    camera.fieldOfView = lumo::_PI / 2;
+    camera.fieldOfView = fieldOfView;
     return camera;
 }
 
@@ -93,6 +95,24 @@
     ExpectNear(screen.scale, lumo::Vector2(64.0f, 64.0f), kPixelTolerance);
 }
 
+TEST(Projection, CameraHeightSetsThePixelsPerMetre) {
+    const lumo::Camera camera =
+        MakeCamera(lumo::Vector2(0.0f, 0.0f), 0.0f, lumo::Vector2(1.0f, 1.0f), 18.0f);
+    const lumo::Vector2 position(1.0f, 2.0f);
+    const lumo::Vector2 scale(1.6f, 1.6f);
+    // Twice the usual height halves the 20 pixels per metre to 10: x = 160 + 10 and y = 90 + 20,
+    // and a scale of 1.6 becomes 1.6 × 10 = 16.
+    const lumo::Spatial ground =
+        lumo::WorldToScreenSpatial(Placement(position, 0.0f, scale), kViewport, camera);
+    ExpectNear(ground.position, lumo::Vector2(170.0f, 110.0f), kPixelTolerance);
+    ExpectNear(ground.scale, lumo::Vector2(16.0f, 16.0f), kPixelTolerance);
+    // Raised to 9 m, the placement is 9 m below the camera, which gives 20 pixels per metre again.
+    const lumo::Spatial raised =
+        lumo::WorldToScreenSpatial(Placement(position, 9.0f, scale), kViewport, camera);
+    ExpectNear(raised.position, lumo::Vector2(180.0f, 130.0f), kPixelTolerance);
+    ExpectNear(raised.scale, lumo::Vector2(32.0f, 32.0f), kPixelTolerance);
+}
+
 TEST(Projection, IsometricCameraPutsTheDiagonalStraightBelow) {
     const lumo::Camera camera =
         MakeCamera(lumo::Vector2(5.0f, 5.0f), -lumo::_PI / 4, lumo::Vector2(1.0f, 0.5f));
@@ -107,14 +127,19 @@
 }
 
 TEST(Projection, WorldToScreenVectorMatchesTheGroundPlacement) {
-    const lumo::Camera camera =
-        MakeCamera(lumo::Vector2(1.0f, -3.0f), 0.4f, lumo::Vector2(1.5f, 0.5f));
+    const lumo::Camera cameras[] = {
+        MakeCamera(lumo::Vector2(1.0f, -3.0f), 0.4f, lumo::Vector2(1.5f, 0.5f)),
+        MakeCamera(lumo::Vector2(1.0f, -3.0f), 0.4f, lumo::Vector2(1.5f, 0.5f), 14.0f,
+                   lumo::_PI / 3),
+    };
     const lumo::Vector2 world(-2.5f, 4.0f);
     // At height 0, the vector mapping must agree with the full placement mapping, even for a
-    // turned, unevenly scaled camera.
-    ExpectNear(lumo::WorldToScreenVector(world, kViewport, camera),
-               lumo::WorldToScreenSpatial(Placement(world), kViewport, camera).position,
-               kPixelTolerance);
+    // turned, unevenly scaled camera, and also from another height with another field of view.
+    for (const lumo::Camera& camera : cameras) {
+        ExpectNear(lumo::WorldToScreenVector(world, kViewport, camera),
+                   lumo::WorldToScreenSpatial(Placement(world), kViewport, camera).position,
+                   kPixelTolerance);
+    }
 }
 
 TEST(Projection, ScreenToWorldVectorUndoesWorldToScreenVector) {
@@ -122,13 +147,16 @@
         MakeCamera(),
         MakeCamera(lumo::Vector2(2.0f, -1.0f), -lumo::_PI / 4, lumo::Vector2(1.0f, 0.5f)),
         MakeCamera(lumo::Vector2(-7.0f, 3.5f), 2.5f, lumo::Vector2(0.3f, 2.0f)),
+        MakeCamera(lumo::Vector2(4.0f, 1.5f), 1.1f, lumo::Vector2(1.5f, 0.5f), 14.0f,
+                   lumo::_PI / 3),
     };
     const lumo::Rectangle viewports[] = {kViewport, lumo::Rectangle(16, 4, 1280, 720),
                                          lumo::Rectangle(0, 0, 100, 300)};
     const lumo::Vector2 points[] = {lumo::Vector2(0.0f, 0.0f), lumo::Vector2(16.0f, 0.0f),
                                     lumo::Vector2(-3.25f, 7.5f), lumo::Vector2(-12.0f, -9.0f)};
-    // Three cameras, three viewports and four points give 36 round trips, covering turns, uneven
-    // scales and off-origin viewports; each must come back within a ten-thousandth of a metre.
+    // Four cameras, three viewports and four points give 48 round trips, covering turns, uneven
+    // scales, a second height and field of view, and off-origin viewports; each must come back
+    // within a ten-thousandth of a metre.
     for (const lumo::Camera& camera : cameras) {
         for (const lumo::Rectangle& viewport : viewports) {
             for (const lumo::Vector2& point : points) {
